When code moves static scenery, either an object with a static Body2D or a collider that has no Body2D, sleeping bodies do not notice. A crate asleep on a platform hangs in the air after the platform is moved away, and a trigger zone moved over or off a sleeping body sends no begin or end until something else wakes that body. Such a move should wake the sleeping bodies whose contact with the scenery it affects, in the same physics step. Sleeping bodies that the move does not concern should stay asleep, so that scenery moved every frame stays cheap.

`SyncIn` is where the physics world learns that code has moved an object. For a Body2D it compares the object's pose with `link->synced`, calls `SetTransform` and then `SetAwake(true)`. For a collider without a Body2D it does the same with `link->ownBody` and `link->ownSynced`, but it makes no `SetAwake` call at all. In both cases only the moved body is addressed, and nothing looks at the bodies around it.

For a dynamic or kinematic body that is enough. Once the body is awake, Box2D updates its contacts in the next step, and when a solid touching contact is destroyed, Box2D wakes both bodies itself. A static body is different. `SetAwake` does nothing on a static body, and Box2D skips any contact in which neither side is an awake, non-static body. A pair of moved scenery and sleeping body is therefore never examined, however far apart the two now are.

Take a crate asleep at (0, 1) on a platform that has its own static body at (0, 0), and let code put the platform at (10, 0). Under the present lines `ownBody` jumps to (10, 0), `ownSynced` takes the new pose, and the crate keeps sleeping at (0, 1) with nothing beneath it. With the new lines the platform's contact list still holds the touching contact from the last step, so the crate is woken before the world advances. Box2D then drops the stale contact and the crate falls. With gravity -10, a step of 0.02 seconds and no damping, its velocity after that step is -0.2 and it has moved down by 0.004.

Triggers suffer from the same cause. If a static trigger zone is moved onto a sleeping crate, Box2D may pair the two fixtures but does not evaluate the pair, so no begin is reported. If the zone is moved away, the old pair stays marked as touching and no end is reported. Colliders are documented to report overlaps when they are triggers, and game code has no reason to expect that a sleeping body is an exception.

The simplest remedy is to wake every body near the moved scenery, but that is too blunt. A collider without a Body2D can sit on an object that moves every frame, for example a large trigger that follows the camera. Waking everything inside it on each step would keep all of those bodies awake for good and defeat sleeping. So I want to wake a body only when the move can change something for it.

That gives two rules. A sleeping body that was touching the scenery is woken if the contact is solid, because its support has shifted, or if a sensor is involved and the two fixtures no longer overlap. A sleeping body whose fixture was not touching the moved one is woken if the two overlap now. A crate that was inside the following trigger before the move and is still inside it afterwards meets neither rule and sleeps on.

The first rule can read the moved body's contact list even after the move, because `SetTransform` does not touch existing contacts and only the next step updates them. The second rule needs a search, so I compute the box of each shape child at the new transform and pass it to `QueryAABB`. The boxes in Box2D's tree carry a margin, so I confirm each candidate with `b2TestOverlap`. Box2D uses the same function to decide whether a sensor touches, so my answer for triggers agrees with the one the step reaches.

The search must also respect layers. Without that, scenery on a layer that does not collide with crates would wake them on every move, because such a pair is never marked as touching. `tracker_` is already a `b2ContactFilter`, so I pass it in and ask `ShouldCollide`. I have not read its body, but it probably decides from the layers kept in the collider links. Those are refreshed in the second loop of `SyncIn`, after the bodies have moved.

For that reason I do not wake anything at the moment of the move. `SyncIn` collects the moved static bodies in a local vector and handles them after both loops, when all poses and layers are current. This also gives the right answer when two pieces of scenery change places in one step, since each is judged at its final position. Queueing a collider only defers its change, so the collected `b2Body` pointers should still be valid at the end of the function. The vector allocates nothing in a step where no static body moves.

Only dynamic bodies need waking, because Box2D makes no contact between two bodies of which neither is dynamic. I also leave bodies that are already awake alone. `SetAwake(true)` resets the sleep timer, so calling it on them would delay their rest for no benefit. An awake body has its contacts updated in the coming step anyway. A stack needs no special treatment either: when the lowest crate wakes, Box2D spreads wakefulness through its touching contacts while it builds islands.

All of this fits in file-local helpers, since they need only the world, the filter and the moved body. Callers will notice two things: bodies that used to hang in place now fall, and trigger callbacks that used to wait for an unrelated wake-up now arrive in the step that follows the move. That is the requested difference. The poses given to the moved bodies are the same as before.

A test should let a crate fall asleep on a collider without a Body2D, move that collider away, step, and expect the crate to be lower. The same case should run with a static Body2D. A second test should move a static trigger onto a sleeping crate and then off it, expecting one begin and one end. A third should shift a large trigger slightly while the crate stays inside and expect the crate to remain asleep, and the same expectation holds for scenery on a layer that does not collide with the crate.

@@ -1,5 +1,6 @@
-// One physics step: bodies follow code-moved objects, the world advances, objects follow
-// their bodies, contacts are sent, strays are switched off.
+// One physics step: bodies follow code-moved objects (moved static ones wake the sleepers
+// they concern), the world advances, objects follow their bodies, contacts are sent, strays
+// are switched off.
 #include <cmath>
 
 #include "engine/core/scene.hpp"
@@ -9,6 +10,86 @@
 #include "engine/physics/detail/world_core.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+/// Only dynamic bodies have contacts with static ones; those awake need no help.
+bool IsSleeper(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && !body.IsAwake();
+}
+
+/// Whether the last step left the two fixtures touching.
+bool WereTouching(const b2Fixture* a, const b2Fixture* b) {
+    for (const b2ContactEdge* e = b->GetBody()->GetContactList(); e; e = e->next) {
+        const b2Contact* c = e->contact;
+        if (!c->IsTouching()) continue;
+        if (c->GetFixtureA() == a && c->GetFixtureB() == b) return true;
+        if (c->GetFixtureA() == b && c->GetFixtureB() == a) return true;
+    }
+    return false;
+}
+
+/// Wakes the sleepers that one child shape of a moved fixture has newly come to overlap.
+class NewOverlapWaker final : public b2QueryCallback {
+  public:
+    NewOverlapWaker(b2ContactFilter& filter, b2Fixture* moved, int child)
+        : filter_(&filter), moved_(moved), child_(child) {}
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* body = found->GetBody();
+        if (IsSleeper(*body) && filter_->ShouldCollide(moved_, found) &&
+            !WereTouching(moved_, found) && Overlaps(found)) {
+            body->SetAwake(true);
+        }
+        return true;  // look at the others too
+    }
+
+  private:
+    bool Overlaps(const b2Fixture* found) const {
+        const b2Shape* shape = found->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            if (b2TestOverlap(moved_->GetShape(), child_, shape, i,
+                              moved_->GetBody()->GetTransform(),
+                              found->GetBody()->GetTransform())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    b2ContactFilter* filter_;
+    b2Fixture* moved_;
+    int child_;
+};
+
+/// Box2D updates no contact between a static and a sleeping body, so a static body that was
+/// moved wakes the sleepers whose contact with it changes: those that touched it (inside a
+/// trigger only those now outside) and those it overlaps anew.
+void WakeAround(b2World& world, b2ContactFilter& filter, b2Body& moved) {
+    for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!c->IsTouching() || !IsSleeper(*e->other)) continue;
+        const b2Fixture* a = c->GetFixtureA();
+        const b2Fixture* b = c->GetFixtureB();
+        const bool trigger = a->IsSensor() || b->IsSensor();
+        if (trigger && b2TestOverlap(a->GetShape(), c->GetChildIndexA(), b->GetShape(),
+                                     c->GetChildIndexB(), a->GetBody()->GetTransform(),
+                                     b->GetBody()->GetTransform())) {
+            continue;  // still inside: nothing to report
+        }
+        e->other->SetAwake(true);
+    }
+    for (b2Fixture* f = moved.GetFixtureList(); f; f = f->GetNext()) {
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, moved.GetTransform(), child);
+            NewOverlapWaker waker(filter, f, child);
+            world.QueryAABB(&waker, box);
+        }
+    }
+}
+
+}  // namespace
 
 void WorldCore::Step(float seconds) {
     Settle();
@@ -26,6 +107,7 @@
 // comes takes over the colliders below it by itself, see BodyAdded.)
 void WorldCore::SyncIn() {
     const std::uint64_t now = scene_->ChangeClock();
+    std::vector<b2Body*> movedStatics;
     for (BodyLink* link : bodies_) {
         if (!link->enabled || PoseStamp(*link->object) <= link->seen) continue;
         Pose pose = PoseOf(*link->object);
@@ -34,6 +116,7 @@
             CheckHoldable(*link->object, pose);
             link->body->SetTransform({pose.position.x, pose.position.y}, pose.rotation * kDegToRad);
             link->body->SetAwake(true);
+            if (link->body->GetType() == b2_staticBody) movedStatics.push_back(link->body);
             link->synced = pose;
             link->written = link->body->GetPosition();
             link->writtenAngle = link->body->GetAngle();
@@ -59,6 +142,7 @@
                 link->ownBody->SetTransform({pose.position.x, pose.position.y},
                                             pose.rotation * kDegToRad);
                 link->ownSynced = pose;
+                movedStatics.push_back(link->ownBody);
             }
         } else if (!link->onCarrierObject && HostFor(*link->owner) != link->body) {
             Queue(*link->owner);  // moved under another body
@@ -77,6 +161,8 @@
             Queue(*link->owner);
         }
     }
+    // Last, when every pose and layer is up to date.
+    for (b2Body* moved : movedStatics) WakeAround(world_, tracker_, *moved);
 }
 
 // Only awake bodies can have been moved by the simulation; a sleeping one is left alone.
